The path rules in this file are correct but hard to read. The check that the last whole character is a single-byte separator is written out twice, and the Windows and POSIX cases are laid out differently from one function to the next. Some of the comments on trail bytes are so terse that a reader has to reconstruct the argument. Please tidy the style and wording so that the check stands in one place, the POSIX and Windows cases are easy to tell apart, and the comments explain the root and trail-byte rules plainly. No result may change.

This is a matter of style and comment text, not of behaviour. The functions here answer small questions about byte strings, and what makes them delicate is that in a double-byte code page the second byte of a character may have the code of the backslash. Anyone who changes them has to see quickly where that matters and where it does not. At present the code gets it right, but it makes the reader work for it.

The clearest repetition is between endsWithSeparator and folderPartWithoutSeparator. Both call lastCharStart, compare the result with npos, test that the index plus one equals the size, and then look at the byte. Only the last step differs: endsWithSeparator accepts separatorChar(style), while the Windows branch of folderPartWithoutSeparator accepts a backslash or a colon. That second pair is exactly what isSeparator already accepts for Windows, so the branch spells out a rule that has a name elsewhere in the file.

I move the shared part into a small template, endsWithSingleByteWhere, which takes the accepting condition as a parameter. The name and shape follow lastSingleByteWhere, which lastSeparator already calls with a lambda, so the file gains no new idiom. Calling endsWithSeparator from folderPartWithoutSeparator would be shorter, but it would be wrong on Windows: a trailing colon does not satisfy endsWithSeparator, so C:\cut.exe would lose the backslash that names the root of the drive.

The question of whether a separator names a root deserves a name too. Today folderPartWithoutSeparator answers it with a keep flag in one branch and with an inverted condition in the other, so the reader has to negate one of them to compare the two. I put both answers into separatorNamesRoot, which says true when the separator has to stay. The POSIX condition becomes an empty prefix or a prefix that ends in a slash, which is the exact negation of the present test for removing it.

A double-byte example shows why the check must keep its form. In code page 932, take a folder under C:\ whose name is the single character with the bytes 0x95 0x5C, followed by \cut.exe. The text before the final separator has five bytes, and its last character starts at index 3. The present lines compare 3 + 1 with 5, set keep to false and drop the separator. The new lines make the same comparison inside endsWithSingleByteWhere, get false, and drop it as well.

Roots come out the same too. For C:\cut.exe the folder is C:\ and the prefix is C:, whose last character is a single-byte colon, so the backslash stays both now and afterwards. For /cut the prefix is empty and the result is /, while /opt/cut still gives /opt. One less obvious case is \cut.exe on Windows: its prefix is empty, lastCharStart returns npos, and the result is an empty string. I keep that as it is, because this work is not meant to alter any result.

In isFullPath the Windows rule is a single expression that covers two kinds of path, under a comment that only argues about bytes. I split it into a return for paths that begin with a backslash, and one for a drive letter, a colon and a backslash. Each gets a comment with an example. The argument about bytes moves to the drive case, the only place that needs it: a colon is not a valid trail byte, so path[1] and path[2] each start a character. C:\folder still gives true and C:folder still gives false.

The comment in endsWithSeparator says that "its last byte decides alone", and it is not clear what "its" refers to. The new text says that a slash is not a trail byte in any known code page, so the last byte decides, and that a backslash can be one, so the last whole character decides. For POSIX I write path.ends_with('/'), which is false for an empty view and therefore needs no separate check. The file already uses starts_with, so the language version allows it.

Two smaller places follow the same layout. isSeparator is a conditional expression with a parenthesised alternative inside it, and it becomes one return per style, POSIX first. In removeTrailingSeparator the exception for the lone slash is hidden in a negated size test. Naming it isPosixRoot and comparing path with "/" states what is meant. A different one-byte path such as "a" is not removed either way, because endsWithSeparator is false for it.

Nothing outside this file has to change. The public signatures and their defaults stay, and both helpers live in the unnamed namespace. Callers such as the thumbnail preview, which passes the result of folderPartWithoutSeparator to a command line, get the same strings as before. I leave the POSIX shortcut in endsWithSeparator instead of sending both styles through the template, because the last byte is enough there and the difference is worth showing.

Since no result changes, the existing path tests should pass without modification, and that is the main thing to confirm. The rows that matter most are C:\cut.exe, /cut, //cut and a code page 932 folder name that ends in the byte 0x5C, because these exercise both helpers from each side. If any of them is missing, it is probably worth adding separately. It would pin down the present behaviour and does not depend on this tidying.

@@ -4,7 +4,12 @@
 
 namespace {
 
-bool isSeparator(char c, PathStyle style) { return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/'; }
+// "/" on POSIX; "\" and the ":" after a drive letter on Windows.
+bool isSeparator(char c, PathStyle style)
+{
+    if (style == PathStyle::Posix) return c == '/';
+    return c == '\\' || c == ':';
+}
 
 // Index of the last single-byte character for which accept() holds, or npos.
 template <typename Accept>
@@ -24,24 +29,45 @@
     return lastSingleByteWhere(path, cp, [style](char c) { return isSeparator(c, style); });
 }
 
+// True when the last whole character is a single byte for which accept() holds.
+// The trail byte of a double-byte character is never passed to accept().
+template <typename Accept>
+bool endsWithSingleByteWhere(std::string_view path, CodePage cp, Accept accept)
+{
+    const std::size_t last = lastCharStart(path, cp);
+    return last != std::string_view::npos && last + 1 == path.size() && accept(path[last]);
+}
+
+// True when a separator right after prefix names a root, so that it has to stay.
+bool separatorNamesRoot(std::string_view prefix, PathStyle style, CodePage cp)
+{
+    // "/" alone, or "//", is the root.
+    if (style == PathStyle::Posix) return prefix.empty() || prefix.back() == '/';
+    // "C:\" and the "\\" that opens a share: the separator follows ":" or "\".
+    return endsWithSingleByteWhere(prefix, cp, [style](char c) { return isSeparator(c, style); });
+}
+
 }  // namespace
 
 bool isFullPath(std::string_view path, PathStyle style)
 {
     if (style == PathStyle::Posix) return path.starts_with('/');
-    // The first byte starts a character, and ":" is below every trail byte: the
-    // byte after it starts one too, so a kanji's trail byte is never taken for "\".
-    return path.starts_with('\\') || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+    // A share (\\server\share) or a folder of the current drive (\folder).
+    if (path.starts_with('\\')) return true;
+    // A drive's folder (C:\folder). ":" is not a valid trail byte, so path[1] and
+    // path[2] each start a character: this "\" is never the second half of a kanji.
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
 char separatorChar(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool endsWithSeparator(std::string_view path, PathStyle style, CodePage cp)
 {
-    // "/" is below every trail byte of the code pages we know: its last byte decides alone.
-    if (style == PathStyle::Posix) return !path.empty() && path.back() == '/';
-    const std::size_t last = lastCharStart(path, cp);
-    return last != std::string_view::npos && last + 1 == path.size() && path[last] == separatorChar(style);
+    // "/" is not a trail byte in any code page we know, so the last byte decides.
+    if (style == PathStyle::Posix) return path.ends_with('/');
+    // "\" can be a trail byte, so the last whole character decides. The ":" of a
+    // drive does not count here: only "\" is put between a folder and a name.
+    return endsWithSingleByteWhere(path, cp, [style](char c) { return c == separatorChar(style); });
 }
 
 std::string folderPartWithSeparator(std::string_view path, PathStyle style, CodePage cp)
@@ -55,15 +81,7 @@
     std::string folder = folderPartWithSeparator(path, style, cp);
     if (folder.empty() || folder.back() != separatorChar(style)) return folder;
     const std::string_view before = std::string_view(folder).substr(0, folder.size() - 1);
-    if (style == PathStyle::Windows) {
-        // The character before the backslash decides; a trail byte is not a separator.
-        const std::size_t prev = lastCharStart(before, cp);
-        const bool keep = prev != std::string_view::npos && prev + 1 == before.size()
-                          && (before[prev] == '\\' || before[prev] == ':');
-        if (!keep) folder.pop_back();
-    } else if (!before.empty() && before.back() != '/') {
-        folder.pop_back();  // "/" alone, or "//", is the root and stays
-    }
+    if (!separatorNamesRoot(before, style, cp)) folder.pop_back();
     return folder;
 }
 
@@ -86,9 +104,9 @@
 std::string removeTrailingSeparator(std::string_view path, PathStyle style, CodePage cp)
 {
     std::string result(path);
-    if (endsWithSeparator(path, style, cp) && !(style == PathStyle::Posix && path.size() == 1)) {
-        result.pop_back();
-    }
+    // Nothing but a lone "/" names the POSIX root, so it stays.
+    const bool isPosixRoot = style == PathStyle::Posix && path == "/";
+    if (!isPosixRoot && endsWithSeparator(path, style, cp)) result.pop_back();
     return result;
 }
 
